The room drawing benchmark times only a scene that stands still, where the renderer can hand back the polygons it kept from the last frame. We also need the cost of drawing the room while the view changes every frame, because that is what a player who looks around pays for.

BM_DrawRoomOf20Boxes calls BuildDrawList on a scene that, as its own comment says, stands still. World3D keeps one BoxRenderer per engine, and its header says that this renderer keeps the last frame's polygons to give them again. After the first iteration the loop therefore probably times that reuse rather than projection and sorting. A slowdown in the full path could pass unnoticed, and the reported number reads as the price of any frame when it is more likely the price of the cheapest one.

I keep the still benchmark, since an idle room is a real case and its name and results should stay comparable. Beside it I add BM_DrawRoomTurningCamera, which turns the camera before each draw. Calling Step in the loop would mix in the rest of the frame, and nothing shown there moves the view anyway. Moving a single box would be a weaker test if the renderer reuses work per box, whereas a new view changes the projection of all of them. I also extend the comment on the still case, so that a reader knows which of the two numbers is the cheap one.

The yaw alternates between 1 and 0 degrees, so the first frames have yaws 1, 0, 1, 0 and no frame repeats the view before it. In the still case the same frames all share one view. A steadily growing yaw would swing the camera away from the room, and the cost would then depend on the iteration count. Setting the angles falls inside the timed loop, but it is one Euler conversion, and pausing the timer each time would probably disturb the result more.

The two views can show different numbers of polygons, so taking the count from the last list would make the counter depend on whether the iteration count is odd or even. I sum the counts and report the average per iteration instead. If the two views gave 50 and 52 polygons, the counter would read about 51. A counter near zero would reveal that the camera has lost the room. The pitch of 30 has to match the one that Room gives its camera, and whether shading is also redone when only the camera turns still has to be checked in the renderer.

@@ -70,7 +70,7 @@
 };
 
 // No Step runs in the loop, so the time is that of BuildDrawList alone, on a scene that stands
-// still.
+// still. The renderer keeps the last frame's polygons to give again, so this is the cheap case.
 void BM_DrawRoomOf20Boxes(benchmark::State& state) {
     Room room;
     DrawList list;
@@ -81,6 +81,27 @@
     state.counters["polygons"] = static_cast<double>(list.commands.size());
 }
 BENCHMARK(BM_DrawRoomOf20Boxes)->Unit(benchmark::kMicrosecond);
+
+// The same room seen by a camera that turns before every frame, so no frame has the view of the
+// one before it.
+void BM_DrawRoomTurningCamera(benchmark::State& state) {
+    Room room;
+    DrawList list;
+    Transform& view = room.camera->gameObject()->transform;
+    float yaw = 0;
+    double polygons = 0;
+    for (auto _ : state) {
+        // One degree to and fro about the room's own view (pitch 30), so the boxes stay in sight.
+        yaw = yaw == 0 ? 1.f : 0.f;
+        view.SetLocalEulerAngles({30, yaw, 0});
+        room.engine->BuildDrawList(list);
+        benchmark::DoNotOptimize(list.commands.data());
+        polygons += static_cast<double>(list.commands.size());
+    }
+    // The two views may differ in their polygons: the average over the frames.
+    state.counters["polygons"] = benchmark::Counter(polygons, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawRoomTurningCamera)->Unit(benchmark::kMicrosecond);
 
 void BM_PickInRoom(benchmark::State& state) {
     Room room;
